The line builder used by the correction tests always puts a line's box at the page origin, so two lines it builds always lie on top of each other. The tests therefore cannot place several separate lines on one page, as a real call would have them. We want to be able to build lines at other positions. We also want checks that each line takes the ground truth lying over it, that lines without ground truth stay as they are, and that symbol merges and word-run corrections come out right away from the origin. Lines built without a position must stay exactly as they are now.

MakeLine turns a string into a LineBox with regular geometry. The symbol for character i starts at i times kCharWidth, a word starts where its first symbol starts, and the line box is Box(0, 0, ...) with a width of one kCharWidth per code point. The only freedom in placement is tops, which moves single words down inside the line. Nothing moves the line itself, so its box always has left 0 and top 0.

That limits what the tests can express. ApplyCorrections takes a vector of ground-truth boxes and a vector of lines, and its header comment says that a line, or a run of its words, is corrected when a ground-truth box covers it. With this helper, two calls of MakeLine("Hel1o world") give the same box, left 0, top 0, width 110 and height 20. A ground-truth box over one of them is also over the other, so no check can tell whether the position decides which line gets the text.

Coordinates have a similar blind spot. When a line starts at 0, an offset from the start of the line and an absolute page coordinate are the same number. Code that mixed the two up, for instance by writing a merged symbol's left edge relative to its line, would still give the right values for such a line. I have no sign that the implementation does this, but a line at the origin cannot rule it out.

The smallest remedy is to let MakeLine take a position. I add two trailing parameters, line_left and line_top, both defaulting to 0. They go after tops so that calls passing only a text, or a text and tops, still compile with the same meaning. A caller that wants a position but no staggering passes an empty list for tops.

I also consider a separate helper that shifts a finished LineBox. It would have to walk the line, its words and its symbols and rewrite the left and top of each box, which repeats the traversal MakeLine already does and could miss a level. Passing the position in while the boxes are being built keeps the geometry in one place. Setting the coordinates by hand in each test would be worse still, because the arithmetic would be scattered over the cases.

Inside the helper the offset has to reach every box exactly once. The left edges of word and symbol boxes each gain line_left. The word's top becomes line_top plus its entry in tops, or line_top alone when there is no entry. The symbol box reads its top from word->box().top(), so the vertical shift reaches it through the word, and adding line_top there again would count it twice.

The line's height needs a little care. Today bottom starts at 0 and is passed directly as the height, which works only because the line's top is 0. Once top is absolute, bottom is absolute too, so it has to start at line_top, and the height becomes bottom minus line_top. With both positions at 0 these expressions reduce to the present ones, so lines built without a position keep their boxes. For a line at top 40 whose second word has a tops entry of 15, that word starts at 55, bottom is 75 and the height is 35. The new checks do not combine the two options, but the result should still be right.

As a concrete example, the present helper puts the "world" of "Hel1o world" at left 60 and the line box at left 0. With line_left 200 the word starts at 260, and the line box has left 200 and width 110. A ground-truth box over that line runs from 200 to 310, while a line of the same text at the origin ends at 110, so the two no longer touch. The text "Hello world" fits both lines equally well, which leaves position as the only thing that can tell them apart.

That example becomes one check, with the second line placed below, beside, and both below and beside the first. The moved line must read "Hello world", and the line at the origin must be byte for byte what it was. In the same loop I pass the line at the origin alone with the same distant ground truth, and the call must return false and leave the line unchanged. This follows from the header, which corrects only what a box covers and returns true only when some line ends up corrected.

Another check puts three lines on one page and gives ground truth for the first and the last, deliberately in the opposite order to the lines. Both must take their own text and confidence 0.999, and the uncovered line between them must serialise exactly as before. The last line differs from its truth by one substituted character, so its words should keep their boxes. I compare those boxes with the ones that were built, at left 50 and top 80.

The final check is about geometry away from the origin. For "Hel1lo world" at left 300 and top 40, the correction has one symbol too many to absorb. The fourth symbol should start at 330 with width 20, the fifth at 350, and the second word should still start at 370. For "f1rst sec0nd third" at the same place, a box at left 360 with width 120 covers just the last two words. The first word must then stay as it was, although its own digit looks like a misreading, and the second must still start at 360.

I leave out cases whose result the header does not settle, such as one ground-truth box lying over two lines, or two boxes competing for one line. An expectation there would only be a guess at the implementation. The checks I add rest on the documented contract and on plain translation of coordinates, so they should probably hold with the implementation as it stands, though the test target still has to be run to confirm that.

@@ -25,15 +25,17 @@
 
 // A line whose character i (spaces included) occupies [10 i, 10 i + 10);
 // one word per blank-separated piece, every confidence 0.5. `tops` shifts
-// words down (word index -> top).
-LineBox MakeLine(const std::string& text, const std::vector<int>& tops = {}) {
+// words down (word index -> top). `line_left` and `line_top` move the whole
+// line, words and symbols included, away from the origin.
+LineBox MakeLine(const std::string& text, const std::vector<int>& tops = {}, int line_left = 0,
+                 int line_top = 0) {
   LineBox line;
   line.set_utf8_string(text);
   line.set_confidence(0.5f);
   std::vector<int32_t> cps;
   i18n::utf8::UTF8ToCodepoints(text.data(), text.size(), &cps);
   WordBox* word = nullptr;
-  int bottom = 0;
+  int bottom = line_top;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == ' ') {
       word = nullptr;
@@ -41,10 +43,10 @@
     }
     if (word == nullptr) {
       const int index = line.words_size();
-      const int top = index < static_cast<int>(tops.size()) ? tops[index] : 0;
+      const int top = line_top + (index < static_cast<int>(tops.size()) ? tops[index] : 0);
       word = line.add_words();
       word->set_confidence(0.5f);
-      *word->mutable_box() = Box(static_cast<int>(i) * kCharWidth, top, 0, kHeight);
+      *word->mutable_box() = Box(line_left + static_cast<int>(i) * kCharWidth, top, 0, kHeight);
       bottom = std::max(bottom, top + kHeight);
     }
     SymbolBox* symbol = word->add_symbols();
@@ -53,11 +55,12 @@
     symbol->set_confidence(0.5f);
     symbol->add_aux_values(7);
     *symbol->mutable_box() =
-        Box(static_cast<int>(i) * kCharWidth, word->box().top(), kCharWidth, kHeight);
+        Box(line_left + static_cast<int>(i) * kCharWidth, word->box().top(), kCharWidth, kHeight);
     word->mutable_box()->set_width(word->box().width() + kCharWidth);
     word->set_utf8_string(word->utf8_string() + symbol->utf8_string());
   }
-  *line.mutable_box() = Box(0, 0, static_cast<int>(cps.size()) * kCharWidth, bottom);
+  *line.mutable_box() = Box(line_left, line_top, static_cast<int>(cps.size()) * kCharWidth,
+                            bottom - line_top);
   return line;
 }
 
@@ -227,6 +230,78 @@
     EXPECT_FALSE(ApplyCorrections({Truth("first second third", Box(0, 0, 180, kHeight))}, &lines,
                                   nullptr));
     EXPECT_EQ(staggered.SerializeAsString(), lines[0].SerializeAsString());
+  }
+}
+
+// Several lines in one call: each takes the text of the box over it, whatever
+// the order of the ground truth, and a line without one stays as it was.
+TEST(ApplyCorrectionsTest, EachLineTakesTheGroundTruthOverIt) {
+  const LineBox first = MakeLine("Hel1o world");
+  const LineBox uncovered = MakeLine("n0 truth here", {}, 0, 40);
+  const LineBox last = MakeLine("sec0nd third", {}, 50, 80);
+  std::vector<LineBox> lines = {first, uncovered, last};
+  ASSERT_TRUE(ApplyCorrections({TruthOver("second third", last), TruthOver("Hello world", first)},
+                               &lines, nullptr));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("Hello world", lines[0].utf8_string());
+  EXPECT_FLOAT_EQ(0.999f, lines[0].confidence());
+  EXPECT_EQ(uncovered.SerializeAsString(), lines[1].SerializeAsString());
+  EXPECT_EQ("second third", lines[2].utf8_string());
+  EXPECT_FLOAT_EQ(0.999f, lines[2].confidence());
+  ASSERT_EQ(2, lines[2].words_size());
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(last.words(w).box().SerializeAsString(),
+              lines[2].words(w).box().SerializeAsString());
+  }
+}
+
+// Two lines of the same text: only the position tells which one is meant.
+TEST(ApplyCorrectionsTest, GroundTruthElsewhereLeavesTheLine) {
+  struct Case {
+    const char* name;
+    int left, top;
+  } cases[] = {{"below", 0, 40}, {"beside", 200, 0}, {"below and beside", 200, 40}};
+  const LineBox at_origin = MakeLine("Hel1o world");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineBox moved = MakeLine("Hel1o world", {}, c.left, c.top);
+    const TextBox truth = TruthOver("Hello world", moved);
+    std::vector<LineBox> lines = {at_origin, moved};
+    EXPECT_TRUE(ApplyCorrections({truth}, &lines, nullptr));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(at_origin.SerializeAsString(), lines[0].SerializeAsString());
+    EXPECT_EQ("Hello world", lines[1].utf8_string());
+    // Without the moved line the box lies over nothing.
+    lines.assign(1, at_origin);
+    EXPECT_FALSE(ApplyCorrections({truth}, &lines, nullptr));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(at_origin.SerializeAsString(), lines[0].SerializeAsString());
+  }
+}
+
+// Merged symbols and runs of words in a line away from the origin.
+TEST(ApplyCorrectionsTest, GeometryFollowsTheLinePosition) {
+  {
+    const LineBox original = MakeLine("Hel1lo world", {}, 300, 40);
+    std::vector<LineBox> lines = {original};
+    ASSERT_TRUE(ApplyCorrections({TruthOver("Hello world", original)}, &lines, nullptr));
+    const WordBox& hello = lines[0].words(0);
+    ASSERT_EQ(5, hello.symbols_size());
+    EXPECT_EQ(330, hello.symbols(3).box().left());
+    EXPECT_EQ(20, hello.symbols(3).box().width());
+    EXPECT_EQ(40, hello.symbols(3).box().top());
+    EXPECT_EQ(350, hello.symbols(4).box().left());
+    EXPECT_EQ(370, lines[0].words(1).symbols(0).box().left());
+  }
+  {
+    const LineBox original = MakeLine("f1rst sec0nd third", {}, 300, 40);
+    std::vector<LineBox> lines = {original};
+    ASSERT_TRUE(
+        ApplyCorrections({Truth("second third", Box(360, 40, 120, kHeight))}, &lines, nullptr));
+    EXPECT_EQ("f1rst second third", lines[0].utf8_string());
+    ASSERT_EQ(3, lines[0].words_size());
+    EXPECT_EQ(original.words(0).SerializeAsString(), lines[0].words(0).SerializeAsString());
+    EXPECT_EQ(360, lines[0].words(1).box().left());
   }
 }
 
